The read-ahead's thread asks the storage for bytes at the same I/O priority as the walk's own thread, so requests for later files can compete on equal terms with the reads the analysis is waiting for. Where the I/O scheduler honours priorities, the read-ahead should give way. An idle I/O class chosen for the program must stay, and a refused priority must not disturb the scan.

`run()` is the body of the read-ahead's thread, and it starts by copying `m_root` and trimming trailing slashes. Nothing there touches the thread's I/O priority, so it works with whatever it inherits, which is probably the same priority the walk's thread has. The purpose of this class is to shorten the walk's waiting, yet a scheduler that weighs threads by priority has no reason to prefer the read the analysis is blocked on over a request for a file several places ahead.

The natural place for the remedy is the start of `run()`, because an I/O priority set with target 0 applies to the calling thread only. Setting it in the constructor or in `start()` would lower the caller's thread instead, which is the opposite of what I want. Shrinking the window in `ReadAheadOptions` would also reduce the competition, but it would give up useful read-ahead on storage that has capacity to spare. The C library has no wrapper for these calls, so I go through `syscall` with a few local constants, which also avoids depending on a kernel header whose contents vary between versions.

I choose the lowest level within the thread's class and not the idle class. The walk will often end up waiting for a page the read-ahead has already requested, and an idle request could be held back for a long time by other programs' traffic. The lowest best-effort level still carries some of that risk, but the request keeps a share of the device. If the program already runs in the idle class, moving to best effort would raise its priority, so that case must return early. A real-time class keeps its class and drops to its lowest level, if the kernel permits it.

With no class set, the kernel may report 0. Today the thread simply keeps that value; afterwards it holds class 2, level 7, which is encoded as 16391. A program started at best effort, level 4, has the value 16388, and its read-ahead thread also moves to 16391. An idle value of 24576 decodes to class 3 and is left alone. If reading the priority fails, the thread continues as it does now, and a failed set is ignored because the priority is only a hint.

Which files are requested and in what order does not depend on this, so existing expectations about ranges should hold. A test can pin down the new behaviour without depending on the scheduler: `advise` runs on the read-ahead's thread, so an override can query that thread's priority and compare it with the walk's thread, which must be unchanged. A second case would put the process in the idle class before `start()` and expect it to remain there. Neither test should measure time, since some schedulers ignore priorities altogether.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr std::uint64_t AdviseChunk = 128u << 10;
+
+// The values of ioprio_set(2), for which the C library has neither names nor a wrapper.
+constexpr int IoprioWhoProcess = 1;
+constexpr int IoprioClassShift = 13;
+constexpr int IoprioClassNone = 0;
+constexpr int IoprioClassBestEffort = 2;
+constexpr int IoprioClassIdle = 3;
+constexpr int IoprioLowestLevel = 7;
+
+// Puts the calling thread last within its I/O class, where the I/O scheduler looks at
+// priorities. Not the idle class: the walk may come to wait for a read asked for here, and
+// other programs could hold an idle one back for long. Only a hint, so failures are ignored.
+void lowerIoPriority() {
+    const long current = ::syscall(SYS_ioprio_get, IoprioWhoProcess, 0);
+    if (current < 0)
+        return;
+    int ioClass = static_cast<int>(current) >> IoprioClassShift;
+    if (ioClass == IoprioClassIdle)
+        return; // lower already
+    if (ioClass == IoprioClassNone)
+        ioClass = IoprioClassBestEffort;
+    ::syscall(SYS_ioprio_set, IoprioWhoProcess, 0,
+              (ioClass << IoprioClassShift) | IoprioLowestLevel);
+}
 
 std::string kindOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -59,6 +84,8 @@
 }
 
 void ReadAhead::run() {
+    // The reads the analysis waits for go before those for later files.
+    lowerIoPriority();
     std::string root = m_root;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
